The table of verb endings promises that every member is required and that its JSON type is checked, but the tests reject only a handful of members by name. A decoder that let a voice without its Cyrillic label through, or a particle without its text, would pass today. Please make the tests cover each required member of each object in the sample table, both when it is left out and when it has a wrong JSON type. Entries that are not objects should be rejected in the voices and attached lists too, and broken resource files should be shown to give no table and one log line, whatever the kind of fault.

The contract of VerbEndings::parse is broad: every member is required, the type of every member is checked, and any fault rejects the whole file with json::DecodeError. The tests for this are written as single cases, each with a name and its own piece of JSON. That works well for odd faults, but a rule about every member is then covered only as far as somebody remembers to write a case for it.

The gap shows in the cases for voices and attached particles. There is "voice without feminine" and "voice masculine an object", but the cases next to them do not leave out cyrillic, masculine or linkingAfter from a voice. For an attached particle there is "attached without harmony", whose entry holds just text, and the opposite entry with just harmony is not there. The comment above the empty-table test has the same limit, because it says only that a file without attached is rejected.

I could write the missing cases by hand in the same list. Each one would repeat a full set of members with one of them changed, and the reader would have to compare long strings to find the fault. The result would again be a selection, so the next member added to the format could be forgotten in the same way.

Instead I want to start from kTable, which is already a good table, and break it in one place at a time. The test can parse it into a json::Value, change one object inside it and dump it back to text. Each broken table then differs from a valid one only in the member under test, so a rejection can be put down to that member.

For this I need a list of the required members and the object each of them belongs to. kRequired gives the object as a JSON pointer, with the empty pointer for the whole file, so the three lists endings, voices and attached are treated like any other member. The rows for "/endings/0" and "/endings/1" name the same six members, which means a fault in the second ending is tried behind a good first one. In total there are 21 members in five rows. I write the names out rather than collecting them from kTable, because kTable also carries members that parse has to ignore, such as comment, and dropping those must not cause an error.

The helper tableWith makes the change through a callable, so the same function serves for dropping a member and for replacing its value. It parses kTable again on every call, so no change can leak from one case into the next. JSON objects may come back from dump with their members in another order, but arrays keep theirs. To make sure that the round trip itself is harmless, the first check dumps kTable without any change and expects the same VerbEndings as from the original bytes. Without that control, a helper that always produced broken text would make every rejection pass for the wrong reason.

For the types I take one sample of each JSON kind: null, true, 1, "a", an empty array and an empty object. The member's present value tells which kind is right, and the sample of that kind is skipped, so each member is tried with five wrong values, which makes 105 tables. This way I don't need a second list saying that linking is a boolean and the lists are arrays. Skipping by type also keeps harmony honest here: the string "a" is a wrong name for a harmony but not a wrong type, and wrong names are a matter for the named cases, such as "attached unknown harmony".

Take the particle in kTable, whose members are text and harmony. Today the nearest case passes {"text": "a"} and expects a throw because harmony is missing. If the decoder gave an empty text for a missing one, that case would still pass. With the new check, tableWith drops text, the particle becomes {"harmony": "feminine"}, and the test fails unless parse throws json::DecodeError.

The same goes for a wrong type. With the object "/voices/0", the member feminine and the sample 1, the voice keeps its other members and gets a number where a string belongs. The case beside it gives only masculine a wrong type, with an empty object, so a lenient reading of feminine would slip past it. The new loop expects an exception, and on failure the message reads "/voices/0/feminine = 1", which is enough to find the fault without a debugger.

A member-by-member walk cannot reach an entry that is not an object at all, since such an entry has no members to change. I therefore keep the named list for that and give voices and attached a case each, with a string and a number in place of the entry. All existing named cases stay, because they remain the readable examples of what is refused.

The bundle side needs less. bundledFrom turns the exception into an empty result and one log line, and it probably does so in a single place for every fault, so running all the broken tables through files would add little. Three kinds are enough: text that is not JSON, a missing member and a wrong type. The collected lines have to be cleared before each file, otherwise the second one would count two. I check only the number of lines there, as the existing test already checks that the line names the file.

All these expectations follow from what parse and bundledFrom promise, so nothing in the program has to change with them. If one of them does fail, it points to a member that is read too leniently. When the format gains a required member, kTable and kRequired have to gain it together. If it is in kTable but forgotten in kRequired, nothing fails, so the comment at kRequired should say plainly what belongs there.

@@ -3,7 +3,8 @@
  * conditions that decide which ending may follow a root. Text goes through parse, which either
  * gives the full table or throws; bundledFrom reads the same form from a resource folder and gives
  * no table in place of the exception. The tests on a folder write their own file there and collect
- * the log lines, so they can tell a missing file from a malformed one.
+ * the log lines, so they can tell a missing file from a malformed one. The tests on required
+ * members break one good table in a single place at a time.
  */
 #include "core/suffixes/verb_endings.h"
 
@@ -41,6 +42,29 @@
   "comment": 5
 })";
 
+// The members that parse requires, listed by the object that holds them. The object is a JSON
+// pointer into kTable; the empty pointer is the whole file. Members that parse ignores do not
+// belong here.
+struct RequiredMembers {
+  const char* object;
+  std::vector<std::string> members;
+};
+const std::vector<RequiredMembers> kRequired = {
+    {"", {"endings", "voices", "attached"}},
+    {"/endings/0", {"text", "cyrillic", "after", "linkingAfter", "harmony", "linking"}},
+    {"/endings/1", {"text", "cyrillic", "after", "linkingAfter", "harmony", "linking"}},
+    {"/voices/0", {"cyrillic", "masculine", "feminine", "linkingAfter"}},
+    {"/attached/0", {"text", "harmony"}},
+};
+
+// The text of kTable after `change` was applied to the object at the JSON pointer `object`.
+template <typename Change>
+std::string tableWith(const char* object, Change change) {
+  json::Value table = json::parse(kTable);
+  change(table.at(json::Value::json_pointer(object)));
+  return table.dump();
+}
+
 // The unknown members note and comment in kTable must be passed over without an error. Expected
 // letters are given as code points because several letters of the script look alike. The fields of
 // Ending are not in the order of the JSON members: harmony comes third, then after, linking and
@@ -66,8 +90,8 @@
   EXPECT_EQ(t.attached[0].text, (std::u32string{0x180E, 0x1820, 0x180B}));
 }
 
-// A list may be empty but not left out: the same file without attached is among the rejected ones
-// below.
+// A list may be empty but not left out: RequiresEveryMember below drops each of the three lists
+// in turn.
 TEST(VerbEndings, EmptyListsGiveAnEmptyTable) {
   const VerbEndings t = VerbEndings::parse(R"({"endings": [], "voices": [], "attached": []})");
   EXPECT_EQ(t, VerbEndings{});
@@ -125,6 +149,8 @@
       {"voice without feminine", file("[]", one(R"("cyrillic": "a", "masculine": "b", "linkingAfter": "any")"), "[]")},
       {"voice masculine an object",
        file("[]", one(R"("cyrillic": "a", "masculine": {}, "feminine": "c", "linkingAfter": "any")"), "[]")},
+      {"a voice not an object", file("[]", R"(["a"])", "[]")},
+      {"an attached particle not an object", file("[]", "[]", "[5]")},
       {"attached without harmony", file("[]", "[]", one(R"("text": "a")"))},
       {"attached unknown harmony", file("[]", "[]", one(R"("text": "a", "harmony": "soft")"))},
       {"one bad entry among good ones", file("[{" + ending + "}, {" + ending + R"(, "text": 1}])", "[]", "[]")},
@@ -133,6 +159,37 @@
   // caller needs to catch only one. EXPECT lets the loop go on, and the name tells which cases
   // failed.
   for (const auto& [name, bytes] : bad) EXPECT_THROW(VerbEndings::parse(bytes), json::DecodeError) << name;
+}
+
+TEST(VerbEndings, RequiresEveryMember) {
+  // Without a change the rewritten table is still good, so each rejection below comes from the
+  // one member that was dropped.
+  EXPECT_EQ(VerbEndings::parse(tableWith("", [](json::Value&) {})), VerbEndings::parse(kTable));
+  for (const auto& [object, members] : kRequired) {
+    for (const auto& member : members) {
+      const std::string bytes = tableWith(object, [&member](json::Value& v) { v.erase(member); });
+      EXPECT_THROW(VerbEndings::parse(bytes), json::DecodeError) << object << "/" << member;
+    }
+  }
+}
+
+// Gives every required member a value of each JSON type but its own.
+TEST(VerbEndings, ChecksTheTypeOfEveryMember) {
+  const json::Value samples = json::parse(R"([null, true, 1, "a", [], {}])");
+  for (const auto& [object, members] : kRequired) {
+    for (const auto& member : members) {
+      for (const auto& sample : samples) {
+        bool sameType = false;
+        const std::string bytes = tableWith(object, [&member, &sample, &sameType](json::Value& v) {
+          sameType = v.at(member).type() == sample.type();
+          v[member] = sample;
+        });
+        if (sameType) continue;
+        EXPECT_THROW(VerbEndings::parse(bytes), json::DecodeError)
+            << object << "/" << member << " = " << sample.dump();
+      }
+    }
+  }
 }
 
 // The condition is tested on the last letter, found by passing over selectors, separators and
@@ -228,6 +285,22 @@
   EXPECT_NE(lines[0].find("verb-endings.json"), std::string::npos) << lines[0];
 }
 
+// Broken JSON, a missing member and a wrong type all end alike: no table and one log line.
+TEST_F(VerbEndingsBundle, EveryKindOfFaultLogsOneLine) {
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"not JSON", "{"},
+      {"member missing", tableWith("/attached/0", [](json::Value& v) { v.erase("text"); })},
+      {"wrong type", tableWith("/voices/0", [](json::Value& v) { v["feminine"] = 1; })},
+  };
+  for (const auto& [name, bytes] : bad) {
+    // Only the lines of this file count.
+    lines.clear();
+    write(bytes);
+    EXPECT_EQ(VerbEndings::bundledFrom(*Bundle::open(folder)), std::nullopt) << name;
+    EXPECT_EQ(lines.size(), 1u) << name;
+  }
+}
+
 TEST_F(VerbEndingsBundle, ReadsAGoodTable) {
   write(kTable);
   const auto t = VerbEndings::bundledFrom(*Bundle::open(folder));
